The manual pages' settings made from the table of formats say which outputs keep an ICC profile, but nothing about EXIF data, XMP packets or a resolution. They also never give the size limits that the table records for profiles and metadata, so a page has to leave these out or repeat them by hand, where they can go stale. Please provide two more settings: TINT_FORMATS_METADATA, a sentence on which formats store each kind of metadata, and TINT_EMBEDDED_LIMITS, a phrase naming the largest profile, EXIF data and XMP packet in bytes. The present settings must keep their texts.

The program turns the table of image formats into CMake settings, so that the manual pages follow the table instead of being kept in step by hand. The sentence that ends with the ICC profile covers sample depth, alpha and the profile. The profile test is just `f.limits.largestProfile > 0`, which reduces a byte count to yes or no. The limit itself appears in no setting.

The same record holds more than that. Its `limits.metadata` has `largestExif` and `largestXmp`, both in bytes with 0 meaning none, and a `resolution` flag for a field of the format's own. None of the settings mentions these. A page that wants to state them has to carry a handwritten list, which goes wrong as soon as a format is added or a limit changes.

I want two settings rather than one, because they serve two kinds of text. `TINT_FORMATS_METADATA` is a complete sentence about what is stored where. `TINT_EMBEDDED_LIMITS` is a noun phrase, like the existing "an image wider or higher than its format holds", which a template can place in a sentence of its own. It covers the ICC profile as well as EXIF and XMP, since the profile has the same kind of limit and the same gap today.

I considered extending the existing sentence on what is kept. That would change the text of every page that already takes the setting, and the sentence is long already. New names leave each present setting as it is, and a template that does not mention them should be unaffected.

The storage sentence needs the formats that pass a test and also those that fail it. The present code does this with pairs of lambdas, such as the ones behind `names(alpha)` and its opposite. Three kinds of metadata would need six lambdas that way. A plain function pointer cannot be negated by a wrapper without a capture, so `storedIn` goes through the table once and puts each name into one of two vectors.

Splitting in one place also lets me handle one-sided tables properly. If every format stores something, the "left out of" clause is dropped. If none does, the text says it "is stored in no format". Simply joining two lists would leave a dangling "left out of" before a semicolon, and that kind of mistake is easy to miss in a built page.

Take a table with just BMP, whose `largestExif` is 0, and JPEG, whose `largestExif` is 65000; these are numbers for illustration. Today the output has no word on EXIF for either. With the new code `storedIn("EXIF data", exif)` gives "EXIF data is stored in JPEG and left out of BMP", and `tooLarge("EXIF data", exifBytes)` gives "EXIF data larger than its format stores (JPEG 65000 bytes)". If JPEG's value were 0 too, the first would read "EXIF data is stored in no format" and the second would be empty.

An empty result from `tooLarge` must not reach the joined phrase, or it would leave a stray separator. So `main` collects only the texts that are not empty and joins them with "or". If no format stores a profile, EXIF or XMP at all, the setting is the empty string, which is still a valid quoted CMake argument. The comment at the top should say that a setting can be empty, because whoever writes a template has to allow for it.

The resolution needs careful wording. The flag says only that the format has a resolution field of its own, and a resolution might also travel inside EXIF data. Saying that the resolution is left out of a format could therefore be false. The subject is "a resolution field", which claims exactly what the flag states. It has no byte limit, so it takes no part in the second setting.

I also avoid saying what happens to data over the limit. The table gives the largest size stored, but whether a writer refuses a larger block or drops it is decided elsewhere. A noun phrase leaves that statement to the page. For the same reason the metadata sentence speaks of what is stored in each format and does not promise that everything in an input is copied.

The sizes are printed as plain byte counts, in the same way as the existing sentence gives its pixels a side. Rounding them to kilobytes would make the page inexact. The fields are `std::uint64_t`, so the function pointer returns that type and `std::to_string` has a matching overload; `<cstdint>` is then worth including directly. It still has to be checked that no record uses a huge number to mean "no limit", since that would be correct here but awkward to read.

A test should run the program and compare the two new lines with the table: each format's name on the correct side of each clause, and each non-zero limit followed by its number. It should also check that the other settings are the same as before. The one-sided cases depend on the table's contents, so they are best pinned down with a small table made for the test, if the build allows one to be linked in place of the real one.

@@ -5,7 +5,9 @@
 //   formats_text FILE
 //
 // writes into FILE one set() a sentence, in roff: names in the text's font,
-// extensions in italics.
+// extensions in italics. A setting with nothing to tell, such as one on limits
+// when no format has any, is the empty string.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
   return out;
 }
 
+// "EXIF data is stored in PNG and JPEG and left out of BMP", where `stores` tells the formats that
+// take it. The table is split here, not by two calls of names(), as a plain function pointer has no
+// opposite without a lambda that captures it. When all formats fall on one side, the clause on the
+// other side is dropped or reworded, so that no list in the text is empty.
+std::string storedIn(const std::string& what, bool (*stores)(const ImageFormat&)) {
+  std::vector<std::string> takers, others;
+  for (const ImageFormat* format : tint::imageFormats()) {
+    (stores(*format) ? takers : others).emplace_back(format->name);
+  }
+  if (takers.empty()) return what + " is stored in no format";
+  std::string text = what + " is stored in " + list(takers, "and");
+  if (!others.empty()) text += " and left out of " + list(others, "and");
+  return text;
+}
+
 // A CMake string: quotes and backslashes escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -55,6 +72,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// "EXIF data larger than its format stores (PNG 2000 and JPEG 1000 bytes)", with the limits that
+// `largest` gives, in bytes. Formats with a limit of 0 store none and are not named; the text is
+// empty when that is so for all of them.
+std::string tooLarge(const std::string& what, std::uint64_t (*largest)(const ImageFormat&)) {
+  std::vector<std::string> sizes;
+  for (const ImageFormat* format : tint::imageFormats()) {
+    const std::uint64_t bytes = largest(*format);
+    if (bytes > 0) sizes.push_back(std::string(format->name) + " " + std::to_string(bytes));
+  }
+  if (sizes.empty()) return "";
+  return what + " larger than its format stores (" + list(sizes, "and") + " bytes)";
 }
 
 }  // namespace
@@ -91,6 +121,20 @@
   const auto profile = [](const ImageFormat& f) { return f.limits.largestProfile > 0; };
   // A smallest side above 0 means the format cannot hold an image without pixels.
   const auto nonEmpty = [](const ImageFormat& f) { return f.limits.smallestSide > 0; };
+  const auto exif = [](const ImageFormat& f) { return f.limits.metadata.largestExif > 0; };
+  const auto xmp = [](const ImageFormat& f) { return f.limits.metadata.largestXmp > 0; };
+  // Only a field of the format's own counts; a resolution inside EXIF data is not meant.
+  const auto resolution = [](const ImageFormat& f) { return f.limits.metadata.resolution; };
+  const auto profileBytes = [](const ImageFormat& f) { return f.limits.largestProfile; };
+  const auto exifBytes = [](const ImageFormat& f) { return f.limits.metadata.largestExif; };
+  const auto xmpBytes = [](const ImageFormat& f) { return f.limits.metadata.largestXmp; };
+
+  // What no format stores has no limit to name, and its empty text would leave a stray separator.
+  std::vector<std::string> oversized;
+  for (const std::string& text : {tooLarge("an ICC profile", profileBytes), tooLarge("EXIF data", exifBytes),
+                                  tooLarge("an XMP packet", xmpBytes)}) {
+    if (!text.empty()) oversized.push_back(text);
+  }
 
   const std::vector<std::pair<const char*, std::string>> settings = {
       {"TINT_FORMAT_NAMES", list(names(all), "or")},
@@ -104,10 +148,14 @@
                                 list(names(alpha), "and") + " and left out of " + list(names(noAlpha), "and") +
                                 "; an ICC profile of the input is embedded unchanged in " +
                                 list(names(profile), "and") + " outputs."},
+      {"TINT_FORMATS_METADATA", "The metadata of an output depends on its format: " + storedIn("EXIF data", exif) +
+                                    "; " + storedIn("an XMP packet", xmp) + "; " +
+                                    storedIn("a resolution field", resolution) + "."},
       {"TINT_FORMATS_LIMITS", "an image wider or higher than its format holds (" + list(sides, "and") +
                                   " pixels a side), or without pixels in " + list(names(nonEmpty), "or")},
       {"TINT_OUTPUT_EXTENSIONS", list(extensions, "or")},
       {"TINT_SIXTEEN_BIT_FORMATS", list(names(deep), "and")},
+      {"TINT_EMBEDDED_LIMITS", list(oversized, "or")},
   };
   // Opened only once all the texts are built; "w" empties a file that is already there.
   FILE* out = std::fopen(argv[1], "w");
